When a run in a window of its own finds neither the database nor the menu, it says where it looked and tells the user to put the program in the menu's folder or drop that folder on it. It leaves the user to work out which folder that is, even when the program was started in GAMES, or deeper, and the menu lies further up the same path. Have the message also name the nearest folder above that holds a menu, if there is one. When none is found, the message should read as it does today.

`SayWhereToRun` prints the working folder, then one fixed sentence of advice. That sentence describes the right folder by its contents, MENU.QZ7, QZ7ROMDB.TXT and GAMES, but never says where it is. Its own comment already expects two mistakes: the program started where its zip was extracted, and GAMES dropped on the program instead of the folder that holds it. In the second case the answer is one level up, and the program can find it at little cost.

Suppose the menu's folder is C:\card and the program is started in C:\card\GAMES. Today the window says "It looked in C:\card\GAMES, which holds no menu: put the program in the menu's folder" and so on, and ends there. After the change the same text is followed by "That folder is probably C:\card, further up, which holds a menu." If the program starts in C:\Downloads\finder and neither C:\Downloads nor C:\ holds a menu, the output is exactly today's.

I want to walk up the whole path instead of testing only the parent. A zip extracted inside GAMES usually makes a folder of its own, so the program then sits two levels below the menu. Each level costs one attempt to open a file, and paths are short. The walk stops at the first folder with a menu, because the nearest one is the most likely to be meant.

The look-up needs some care. `NameInFolder` finds a name in the working folder whatever its case, and it takes a narrow name, while folders are `sys::ArgString`, which is wide on Windows. Joining a folder and MENU.QZ7 into one path for `std::fopen` would mean converting the folder to the ANSI code page, which fails for any folder that code page cannot spell. So I enter each folder with `sys::ChangeFolder` and look from inside it, with the same test the program already applies to its starting folder. `sys::FolderOf` supplies the parent in the same character type.

Entering folders changes state for the whole process, so the new function goes back to the starting folder before it returns. By then the run is over, and probably nothing opens a relative name afterwards, but the window may stay open for a long time waiting for Enter. On Windows a process also keeps its working folder in use, and a message that only gives advice should not hold on to a different folder from the one the user chose. If going back fails, there is nothing useful to do about it, so I ignore that result.

The walk has to end. `sys::FolderOf` leaves a root such as "/" or "C:\" as it is, so I stop as soon as the parent is not shorter than the folder it came from. The same comparison covers the empty text that `sys::WorkingFolder` gives when the folder cannot be told, since no parent can be shorter than that. A parent that cannot be entered, for lack of permission or because it is only the server part of a network path, also ends the walk, and the message then simply goes without a suggestion.

`NoMenuHere` currently opens and closes both files in a loop of its own. I need the same probe for a single name, so I move it into `HoldsFile` and let `NoMenuHere` ask for the database and then the menu, in the same order as now. Its answer does not change: it is still true only when neither file opens. For the folders above I ask for `MENU_FILE` alone. A stray copy of the database in some download folder would otherwise be announced as the menu's folder, and the new sentence claims that a menu is there.

I considered running in the folder found instead of just naming it. That goes too far for a guess, because a run writes a new-entries file, and it would appear in a folder the user did not pick. I also leave the existing sentence whole and put the suggestion after it, with the word "probably". The general advice stays correct when the guess is wrong, and anything that matches today's wording still matches. The name goes through `sys::WriteName`, like the first one, so that a folder in any script shows as it was typed.

Tests should cover a menu one level up, a menu two levels up, and two menus on the same path, where the nearer folder must be named. A folder above that holds only the database must produce no suggestion, and neither must a path without any menu up to the root. One more check should confirm that the working folder is the starting one again afterwards. `sys::StartedInOwnConsole` is never true outside Windows, so an end-to-end test has to run there, in a console window of its own.

@@ -18,22 +18,47 @@
 
 namespace {
 
+// Whether the working folder holds a file `name`, whatever its case, that
+// can be opened.
+bool HoldsFile(const char* name) {
+  FILE* file = std::fopen(NameInFolder(name).c_str(), "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 // Whether the working folder holds neither the database nor the menu: it
 // is no menu's folder.
 bool NoMenuHere() {
-  for (const char* name : {ROM_DB_FILE, MENU_FILE}) {
-    FILE* file = std::fopen(NameInFolder(name).c_str(), "r");
-    if (file != nullptr) {
-      std::fclose(file);
-      return false;
+  return !HoldsFile(ROM_DB_FILE) && !HoldsFile(MENU_FILE);
+}
+
+// The nearest folder above `folder`, the working folder, that holds a menu;
+// an empty text when none does, or when one on the way up cannot be entered.
+// Each is looked in from inside, since NameInFolder finds names in the
+// working folder only; `folder` is the working folder again afterwards.
+sys::ArgString MenuFolderAbove(const sys::ArgString& folder) {
+  sys::ArgString found;
+  sys::ArgString below = folder;
+  for (;;) {
+    const sys::ArgString above = sys::FolderOf(below);
+    // A root is its own folder above: the walk ends there.
+    if (above.size() >= below.size()) break;
+    if (!sys::ChangeFolder(above.c_str())) break;
+    if (HoldsFile(MENU_FILE)) {
+      found = above;
+      break;
     }
+    below = above;
   }
-  return true;
+  sys::ChangeFolder(folder.c_str());
+  return found;
 }
 
 // After a run that found no menu, in a window of its own: where it looked
 // and what to do. The first double-click is likely where the zip was
-// extracted, and a folder dropped on the program may be GAMES.
+// extracted, and a folder dropped on the program may be GAMES: when a
+// folder further up holds a menu, it is named too.
 void SayWhereToRun() {
   const sys::ArgString folder = sys::WorkingFolder();
   std::fputs("It looked in ", stdout);
@@ -43,6 +68,11 @@
       "with MENU.QZ7, QZ7ROMDB.TXT and GAMES) and start it there, or drop "
       "that folder on the program.\n",
       stdout);
+  const sys::ArgString above = MenuFolderAbove(folder);
+  if (above.empty()) return;
+  std::fputs("That folder is probably ", stdout);
+  sys::WriteName(stdout, above.c_str(), sys::Shown(above.c_str()));
+  std::fputs(", further up, which holds a menu.\n", stdout);
 }
 
 // Everything but the wait: returns the exit status. `ownConsole`: started
